The comparison table prints a benchmark's name and figures but not what they compare, although every table row in the source has a note saying so. Show that note with the printed rows, including the size from which a size-limited ratio target holds, so readers can interpret them.

Each `Pair` carries a `note`, but the row's `std::printf` passes only the entry's key, its time and the texts for floor, ratio, target and verdict. The note is therefore lost, and the reader has to open the source to learn what a ratio means. It matters most when two `Pair` rows share a `program`: both print the same name and time, and only the floor, ratio, target and verdict columns can differ. `targetFrom` has a similar problem. The ratio target holds only from that many entries on, and a smaller entry probably just shows a dash with no explanation.

I print the note once per `Pair`, on an indented line under its rows. Appending it to each row would repeat the same sentence for every size and lengthen a line whose last column is already free text. With a separate line, the format of the rows stays as it is. The output does gain lines, so a script that reads the table by position would notice.

The note must not appear for a benchmark that was filtered out or left no entry, so a flag local to each `Pair` records whether a row was printed. The note goes through `%s`, so a percent sign in it is harmless. The size remark depends on `targetFrom > 0`, because 0 means all sizes, and it uses two decimals for the ratio.

Take a `Pair` with the note "exec to the list painted vs a bare load program", `ratioTarget` 1.6 and `targetFrom` 100000. Today its entries print as bare rows. With the change, the line "  exec to the list painted vs a bare load program (ratio target 1.60 from 100000 entries on)" follows them. With `targetFrom` 0, only the note follows. A test could feed `ReportRuns` two sizes of one program, capture stdout from `Finalize`, and check that the note appears once after both rows and is absent for a program without entries.

@@ -25,7 +25,7 @@
     double ratioTarget;        // 0: none
     std::size_t targetFrom;    // the ratio target holds from this many entries on (0: all sizes)
     double absoluteTarget;     // seconds, 0: none
-    const char* note;
+    const char* note;          // what is compared, printed once under the program's rows
 };
 
 // Which floor each program benchmark is divided by, and what it must stay under.
@@ -155,6 +155,8 @@
     // FindDialog takes no arguments, so one entry serves the Find rows of every size.
     const auto dialog = figures_.find("FindDialog");
     for (const Pair& p : kPairs) {
+        // Set by the first row printed, so that a benchmark that did not run leaves no note.
+        bool anyRow = false;
         for (const auto& [k, f] : figures_) {
             // The whole function name is compared, so the row for FindExact does not pick up
             // FindExactSecondVersion.
@@ -214,6 +216,17 @@
             }
             std::printf("%-34s %12s %12s %8s %8s  %s\n", k.c_str(), ms(f.seconds).c_str(),
                         floorText.c_str(), ratioText.c_str(), targetText.c_str(), met.c_str());
+            anyRow = true;
+        }
+        // The name alone does not say what a row compares, and a program with two rows in kPairs
+        // prints the same name for both.
+        if (anyRow) {
+            std::printf("  %s", p.note);
+            // Sizes below targetFrom show a dash for the target; this says why.
+            if (p.targetFrom > 0)
+                std::printf(" (ratio target %.2f from %zu entries on)", p.ratioTarget,
+                            p.targetFrom);
+            std::printf("\n");
         }
     }
     // The dialog has no row in kPairs, so its time, already subtracted above, is shown here by
